The server reads a connection's buffer again from its first byte whenever more bytes arrive, but the parse tests mostly check one reading of each whole text. A reader that answers too early, or changes its answer as bytes follow, could pass them. The request-line, header-limit and line-break tests should also check their texts as they arrive in pieces, reading only the last few pieces of long ones. A request must be complete exactly at its last byte, whatever comes after it. Bodies of arbitrary bytes, and a full header block followed by a body, need cases too.

`BoxServer::parse` is a pure function that starts from the first byte of the buffer on every call. On a live connection the same request is therefore read several times, with a longer buffer each time, and the first answer other than `incomplete` is probably the one the server acts on. The answers for shorter buffers matter as much as the answer for the whole text.

The three table tests end in the same kind of loop: a trace, then one call of `expectParsed(parseText(c.text), c.expected)`. That call judges the complete text and nothing before it. The header limit table does hold some texts that stop inside a blank line, but they are single stopping points chosen by hand. Where a text's answer first appears is not checked by the loop.

Two kinds of mistake can get through. A reader could announce a request one byte early, with a short body, and still give the right result for the full text. A reader could also refuse a buffer that merely stops in an awkward place, although the next byte would have made it valid. Both would hurt a real sender, whose data is cut wherever the network happens to cut it.

I want one check that takes a text with its expected answer and reads every longer beginning of it. Each answer must be either `incomplete` or the expected one, and once the expected answer has appeared, `incomplete` must not come back. This rule holds for requests, refusals and unfinished texts alike, so the existing tables can use it without a new column.

For a request I can be stricter, because its end is computable: the first blank line, its 4 bytes, and the size of the expected body. The check compares that sum with the first size at which the parser stops saying `incomplete`. For refusals I do not fix the size. Some faults are visible before the blank line and others probably only with it, and the present expectations do not settle that point for every fault.

The alternative is to add more truncated texts by hand, as the header limit table does with "16,384 bytes and a blank line's first three bytes". That suits a boundary with a name of its own, and I keep those cases. For whole requests it would mean dozens of near-copies, and whoever adds a new case would have to remember to add its truncated forms.

Take a `POST /p HTTP/1.1` request with `Content-Length: 4` whose body is itself a blank line. The request line with its CRLF is 18 bytes, the length field is 17, the blank line is 4 and the body is 4, so the text is 43 bytes long. A loop of the present form would read only the 43 bytes. The new check reads sizes 0 to 43, expects `incomplete` up to 42, and expects the request at 43. A reader that took the second blank line for the end of the head would fail it.

The second example sits at the header limit. A block of 16,384 bytes, a blank line and the word "body" make 16,392 bytes. The table already accepts a full block with its blank line, but the request it expects there has no body. The new case expects the request with its four-byte body, and the pieces from 16,384 to 16,391 bytes must all be `incomplete`. This shows that the limit counts the block and not the buffer. Next to it, the same text without its last byte stays `incomplete`, and a block one byte longer is still refused with 431.

Cost needs some thought, since each reading starts over. For a text of a hundred bytes, reading every beginning is nothing. For a block of 16,384 bytes it would mean more than sixteen thousand readings of up to sixteen thousand bytes, repeated for each long case. Above 1,024 bytes I therefore read only the last nine sizes, from eight bytes short of the end up to the end. In the limit table those sizes take in the blank line or the step over the limit, which is where the answer can change, except in the 40,000-byte case, which is over the limit long before.

Bytes after a request deserve the same care, because `parse` promises to ignore whatever follows the announced body. For each expected request the check appends a single letter, a blank line, another whole request, and a lone LF with a byte that is not UTF-8. The result must stay the same. I do this only for requests. Adding bytes to a refused text can give it a second fault: a block of 16,385 bytes ending in a CR would gain a lone CR, and which of the two messages should win is not something I want to decide here.

Bodies get a test of their own, because sealed envelopes are binary and can contain anything. The cases are an empty body, a blank line, lone line breaks, bytes that are not UTF-8, something that looks like a request, fields that a head may not carry, all 256 byte values, and 20,000 bytes, which is more than a header block may have. Each one must come back unchanged and end exactly at its announced length. The zero byte needs no special handling, because the body is built as a `std::string` with its own size.

`parseText` takes a `const std::string&` at present, so every piece would first have to be copied into a new string. `viewOf` already accepts a `std::string_view`, so I let `parseText` take one as well. The existing calls pass strings, which convert implicitly, and the parsed request owns its method, path, headers and body, so no view outlives its text.

A failure has to be readable. Each reading carries a trace with the number of bytes it was given, on top of the case's own trace, so a failing run points to the cut as well as the text. The bytes that follow a request are traced too. If `incomplete` comes back after an answer, the message says at which size that answer had first appeared.

The present expectations keep their values, and the whole-text check stays in each loop, before the new one except in the header limit test, where it comes after it. The new expectations rest on what the parser documents and on what the tables already state: it starts from the first byte, ignores bytes after the announced body, limits the header block to 16,384 bytes and refuses one byte more whether or not the blank line is there. I expect the program to satisfy them as it stands.

@@ -1,6 +1,8 @@
+#include <cstddef>
 #include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <gtest/gtest.h>
@@ -13,7 +15,7 @@
 
 using Kind = BoxServer::Parsed::Kind;
 
-BoxServer::Parsed parseText(const std::string& text) { return BoxServer::parse(viewOf(text)); }
+BoxServer::Parsed parseText(std::string_view text) { return BoxServer::parse(viewOf(text)); }
 
 struct Expected {
     Kind kind;
@@ -36,6 +38,37 @@
         EXPECT_EQ(parsed.request.path, expected.path);
         EXPECT_EQ(textOf(parsed.request.body), expected.body);
         EXPECT_EQ(parsed.request.headers, expected.headers);
+    }
+}
+
+// What a peer may send right after a request: the next one, or bytes that are no request.
+constexpr std::string_view followers[] = {"G", "\r\n\r\n", "GET /q HTTP/1.1\r\n\r\n", "\n\xff"};
+
+// Reads `text` as it may arrive, one byte more each time. Every answer but "incomplete" has to
+// be the expected one, and to stay once it is given. A request is complete with its last byte,
+// no sooner and no later, and whatever follows it changes nothing. Of a long text only the last
+// pieces are read, since each reading starts from the first byte.
+void expectSameInPieces(const std::string& text, const Expected& expected) {
+    const std::size_t from = text.size() > 1'024 ? text.size() - 8 : 0;
+    std::optional<std::size_t> settled;
+    for (std::size_t size = from; size <= text.size(); ++size) {
+        SCOPED_TRACE("the first " + std::to_string(size) + " bytes");
+        const auto parsed = parseText(std::string_view(text).substr(0, size));
+        if (parsed.kind == Kind::incomplete) {
+            EXPECT_FALSE(settled.has_value()) << "answered at " << settled.value_or(0) << " bytes";
+            continue;
+        }
+        expectParsed(parsed, expected);
+        if (!settled) settled = size;
+    }
+    EXPECT_EQ(settled.has_value(), expected.kind != Kind::incomplete);
+    if (expected.kind != Kind::request) return;
+
+    const std::size_t needed = text.find("\r\n\r\n") + 4 + expected.body.size();
+    EXPECT_EQ(settled.value_or(0), needed);
+    for (const std::string_view follower : followers) {
+        SCOPED_TRACE("followed by: " + std::string(follower));
+        expectParsed(parseText(text + std::string(follower)), expected);
     }
 }
 
@@ -117,6 +150,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectParsed(parseText(c.text), c.expected);
+        expectSameInPieces(c.text, c.expected);
     }
 }
 
@@ -126,6 +160,9 @@
         return line + std::string(size - line.size(), 'a');
     };
     const std::string blank = "\r\n\r\n";
+    // A block of 16,384 bytes that announces a body.
+    const std::string post = "POST /p HTTP/1.1\r\nContent-Length: 4\r\nX-Pad: ";
+    const std::string pad(16'384 - post.size(), 'a');
     struct Case {
         std::string name;
         std::string text;
@@ -145,6 +182,22 @@
           "/v1/hello",
           "",
           {{"x-pad", std::string(16'384 - line.size(), 'a')}}}},
+        // The limit is the block's own: a body after a full one is waited for and read.
+        {"16,384 bytes, the blank line and a body",
+         post + pad + blank + "body",
+         {Kind::request,
+          0,
+          "",
+          "POST",
+          "/p",
+          "body",
+          {{"content-length", "4"}, {"x-pad", pad}}}},
+        {"16,384 bytes, the blank line and a part of the body",
+         post + pad + blank + "bod",
+         {Kind::incomplete}},
+        {"16,385 bytes, the blank line and a body",
+         post + pad + "a" + blank + "body",
+         {Kind::bad, 431, "ヘッダが大きすぎます"}},
         // The blank line arriving in pieces after a full block is still awaited...
         {"16,384 bytes and a blank line's first byte", block(16'384) + "\r", {Kind::incomplete}},
         {"16,384 bytes and a blank line's first three bytes",
@@ -166,6 +219,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        expectSameInPieces(c.text, c.expected);
         expectParsed(parseText(c.text), c.expected);
     }
 }
@@ -206,6 +260,38 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         expectParsed(parseText(c.text), c.expected);
+        expectSameInPieces(c.text, c.expected);
+    }
+}
+
+TEST(BoxServerParseTests, BodyOfAnyBytesEndsAtItsAnnouncedLength) {
+    std::string everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte += static_cast<char>(value);
+    struct Case {
+        std::string name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"nothing", ""},
+        {"a blank line", "\r\n\r\n"},
+        {"line breaks that a header block may not have", "\n\r\r\n\n"},
+        {"bytes that are not UTF-8", "\xff\xfe\x80"},
+        {"a request of its own", "GET /q HTTP/1.1\r\nContent-Length: 1\r\n\r\nq"},
+        {"fields that a head may not have",
+         "Transfer-Encoding: chunked\r\nContent-Length: x\r\n\r\n"},
+        {"every byte value", everyByte},
+        {"more bytes than a header block may have", std::string(20'000, 'b')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string length = std::to_string(c.body.size());
+        const std::string text =
+            "POST /p HTTP/1.1\r\nContent-Length: " + length + "\r\n\r\n" + c.body;
+        const Expected expected{
+            Kind::request, 0, "", "POST", "/p", c.body, {{"content-length", length}}};
+        expectParsed(parseText(text), expected);
+        expectSameInPieces(text, expected);
     }
 }
 
